When a second copy starts while the first has locked dmswap.$$$ but has not written its record yet, it is refused at once, and the message cannot say which process holds the file. The user then has no pid to look for. If the holder is just giving the file up, the refusal is also needless.

A holder without a readable pid should get a short, bounded moment, about a tenth of a second. If its pid appears, the message should name it. If the lock comes free, the start should go on. Otherwise the refusal stays as it is.

Both TakeOver and Create call TryLock a single time, and when it fails they put the result of InUse into error and return Outcome::kRefused. A holder's pid can only come from the record in the file, and that record is written after the lock is taken. There is therefore a short window in which the lock is held and the file is still empty. A second copy that arrives in this window is refused with a message that probably falls back to wording without a pid.

The same single try has a second weakness. A holder can lose the lock within moments, for example because its start fails or because it is just ending. StateFile's destructor removes the file and then lets the lock go, so a copy that meets the lock just before that point is refused over a file that is about to disappear. The present code already treats a vanished file as a reason to try the name afresh, but it never gets that far once TryLock has failed.

I want one function, Claim, that takes the lock for both paths. It loops on TryLock, and after each failure it asks HolderPid whether the record names someone. If it does, the refusal is immediate, so the ordinary case of a second start against an established resident copy does not get slower. If no pid reads, Claim sleeps for kRecordWait and tries again, at most kRecordWaits times. With 10 waits of 10 milliseconds the sleeps come to about 100 milliseconds, which is acceptable because the alternative is a refusal anyway.

I considered putting the wait inside InUse, since that is where the message is made. That would help with the pid, but InUse only produces text, so it could not report that the lock has come free or that the file has gone. Retrying the lock in the loop covers both with no extra state. I also considered waiting for every holder, with or without a pid, but a resident copy keeps its lock for its whole life, so that would only delay a refusal that is already certain.

Suppose the file is empty and locked, and its holder writes "pid 1234" 15 milliseconds after our first try. Today the first failed TryLock ends the matter and error is filled before the pid exists. With Claim, the tries at about 0 and 10 milliseconds find no pid, the one at about 20 milliseconds finds 1234, and the user reads "dmswap.$$$ is in use by process 1234". Suppose instead that the holder removes the file and releases the lock after 15 milliseconds. The third TryLock then succeeds, fstat reports st_nlink as 0, and Claim returns Outcome::kVanished, which leads to a fresh attempt at the name instead of a refusal.

The link count check has to move into Claim together with the lock, because a longer wait makes removal in the meantime more likely. Create gains that check as well. At present it returns Outcome::kHeld as soon as the lock succeeds, although another copy could have taken the new file over and removed it between open and TryLock. Returning kVanished there is the right answer, since a locked file without a name protects nothing.

Some edges stay deliberately simple. A holder that never writes a readable pid costs the full wait, and then the refusal comes from the same InUse call as today. TryLock does not distinguish a busy lock from other fcntl failures, so when no pid reads such a failure is also retried until the waits run out and then reported as before. A pid that does read is believed as it stands, because the wait is only meant for a missing one.

A test should lock an empty file through its own descriptor, write "pid 1234" with a newline from a thread after a short delay, and expect Acquire to return nullptr with that pid in error. A second test should unlink the file and close the descriptor during the wait, and expect Acquire to succeed. A third should keep the empty file locked throughout and expect a refusal. None of them should assert exact timings, since sleep_for may oversleep on a busy machine.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/host/unique_fd.h"
 
@@ -17,6 +19,11 @@
 // A file taken over can have been removed by its last holder between our
 // open and our lock; then the name is tried afresh, a few times.
 constexpr int kAttempts = 3;
+
+// A copy that has just taken the lock may not have written its record yet.
+// It gets this many short waits before it is reported without its pid.
+constexpr int kRecordWaits = 10;
+constexpr std::chrono::milliseconds kRecordWait{10};
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -83,6 +90,23 @@
 
 enum class Outcome { kHeld, kRefused, kVanished };
 
+// Takes the lock on the open file. A holder whose pid reads is in residence
+// and refuses us at once; one without a record is starting or leaving, and
+// gets a moment to name itself or to let the lock go.
+Outcome Claim(int fd, std::string& error) {
+  for (int wait = 0; !TryLock(fd); ++wait) {
+    if (wait == kRecordWaits || HolderPid(fd)) {
+      error = InUse(fd);
+      return Outcome::kRefused;
+    }
+    std::this_thread::sleep_for(kRecordWait);
+  }
+  // Its holder may have removed it before we had the lock.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink == 0) return Outcome::kVanished;
+  return Outcome::kHeld;
+}
+
 // An existing file: ours when its lock is free (a stale copy's) and it
 // still has its name.
 Outcome TakeOver(const std::string& path, UniqueFd& fd, std::string& error) {
@@ -99,13 +123,7 @@
   }
   if (st.st_nlink == 0) return Outcome::kVanished;
   if (error = Unsafe(st); !error.empty()) return Outcome::kRefused;
-  if (!TryLock(fd.get())) {
-    error = InUse(fd.get());
-    return Outcome::kRefused;
-  }
-  // Its holder may have removed it while we waited for the lock.
-  if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return Outcome::kVanished;
-  return Outcome::kHeld;
+  return Claim(fd.get(), error);
 }
 
 Outcome Create(const std::string& path, UniqueFd& fd, std::string& error) {
@@ -115,11 +133,8 @@
     error = "cannot create " + Reason(path);
     return Outcome::kRefused;
   }
-  if (!TryLock(fd.get())) {  // another copy took it over between the two
-    error = InUse(fd.get());
-    return Outcome::kRefused;
-  }
-  return Outcome::kHeld;
+  // Another copy can take it over between the two.
+  return Claim(fd.get(), error);
 }
 
 // Whether `path` still names the file open on `fd`.
